Numbered steps in the help run together into one paragraph, so step-by-step instructions are hard to follow. Show lines that start with a number, a full stop and a space as separate, hanging list items with their numbers as written. Text wrapped inside a paragraph must not be split at a number other than 1.

The converter recognises a bullet line, closes the open block and sets kind_ to Kind::Item. Nothing does the same for a line such as "2. Pick a file", and the Kind enum has no value for it. Such a line therefore falls through to ordinary text and joins whatever is open. "1. Open the menu" followed by "2. Pick a file" comes out as the single paragraph \pard\sa120 1. Open the menu 2. Pick a file\par, which loses the steps the writer laid out.

I want a separate kind instead of reusing Kind::Item, because that case always writes \bullet and hangs it by only 240 twips, which is tight for "10.". A hang of 360 twips with the text at 600 starts the number at 240, exactly where the bullet starts, and gives it more room. The number can wait in text_ with a tab after it, since Escape turns a tab into \tab, so no extra member is needed. The two lines above then give \pard\fi-360\li600\tx600\sa60 1.\tab Open the menu\par, followed by the same form with 2. and its text.

The risk is prose that happens to wrap before a number. If a paragraph is open and the next line is "2024. After that", it should stay in the paragraph, so there I accept only the number 1 as the start of a list. After a bullet or a quote, any number starts an item. This lets step 2 follow bullets placed under step 1, at the price that a bullet wrapped right before a number and a full stop is split. A writer can avoid a list with "2024\. ", because the character after the digits is then a backslash. A line of digits alone has no other character to find, so that result has to be checked before calling substr.

Numbers are kept as written and not recounted, so a list that starts at 3 shows 3. A test should pin down the two-step example, a two-digit number, a paragraph that wraps before "2024. ", and a numbered line straight after a bullet. Bullets keep their present output.

@@ -83,6 +83,17 @@
       text_ = std::string(trimmed.substr(2));
       return;
     }
+    // A number with ". " after it starts an item too, and is shown as written. Inside a paragraph
+    // only "1. " does, so a sentence that wraps before "2024. " is not split. Escape turns the tab
+    // after the number into \tab.
+    const std::size_t digits = trimmed.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && StartsWith(trimmed.substr(digits), ". ") &&
+        (kind_ != Kind::Paragraph || trimmed.substr(0, digits) == "1")) {
+      EndBlock();
+      kind_ = Kind::Number;
+      text_ = std::string(trimmed.substr(0, digits + 1)) + '\t' + std::string(Trim(trimmed.substr(digits + 2)));
+      return;
+    }
     // Consecutive '>' lines join into one quote; the marker and the spaces after it are dropped.
     if (trimmed.front() == '>') {
       if (kind_ != Kind::Quote) EndBlock();
@@ -108,7 +119,7 @@
   }
 
  private:
-  enum class Kind { None, Paragraph, Item, Quote, Table };
+  enum class Kind { None, Paragraph, Item, Number, Quote, Table };
 
   // Words are kept raw; inline marks are read only when the block ends, so a mark may span lines.
   void Append(std::string_view words) {
@@ -164,6 +175,9 @@
     switch (kind_) {
       case Kind::Paragraph: rtf_ += "\\pard\\sa120 " + text + "\\par\n"; break;
       case Kind::Item: rtf_ += "\\pard\\fi-240\\li480\\tx480\\sa60 \\bullet\\tab " + text + "\\par\n"; break;
+      // The number starts where a bullet does, with a wider hang to make room for two digits; text
+      // already holds the number and its tab.
+      case Kind::Number: rtf_ += "\\pard\\fi-360\\li600\\tx600\\sa60 " + text + "\\par\n"; break;
       case Kind::Quote: rtf_ += "\\pard\\li480\\sa120\\i " + text + "\\i0\\par\n"; break;
       case Kind::None:
       case Kind::Table: break;
